When a new shuffle round begins, the file that just ended is rightly barred from coming first, but the choice of the first file also ignores that it still has to play later in the round. Take it into account, so that artists are not put together needlessly.

As a round begins, `RoundFiles` takes the name of the last play out of `left`, so that the round cannot open with it. `Gather` then builds everything from that shortened list, including `filesLeft` and `free`. Those counts describe the rest of the round, and the barred file is still part of it: it only misses the first play. The first draw therefore plans for a round that is one file too short.

Take a separation of 1 and the files A1, B1, B2, B3 and X, where X has no artist and A1 has just ended. Today `Gather` counts three files of B and one free file. Three B files cannot be kept apart in four plays, so the round looks hopeless and the draw probably settles for a fallback that may open with X. What then remains is A1 and three B files, and two of those B files must meet. With A1 counted, `filesLeft` holds 1 for A and 3 for B, and `free` is 1. The order B, X, B, A, B works, so a check of the remaining round can see that B has to open it.

I want `RoundFiles` to return the whole round and `Gather` to decide what may be drawn. Every file in `left` is counted, while only those other than `ended` enter `files` and `artistOfFile`, which stay parallel. Keeping the barred file in `files` would instead force each place that picks from them to skip it. Counting it separately after the loop would repeat the artist numbering, because its artist may have no other file, as with A here.

The condition for barring a file stays the same, so a folder with a single file can still repeat it. If the last play is no longer in the folder, no name matches `ended` and every file may be drawn. A barred file without an artist raises `free`. A test should play A1 last in the example above and check over many seeds that the next round opens with a B file and never puts two B files together.

@@ -137,7 +137,8 @@
     return deck.next;
 }
 
-// The files the round may still draw from, with what the draw must know of their artists.
+// The files that may play next, with what the draw must know of the artists in the whole round.
+// `filesLeft` and `free` also count a file that may not come first but still plays later.
 struct Shuffle::Round {
     QList<QByteArray> files;
     std::vector<int> artistOfFile;  // each file's artist as a number, -1 for none
@@ -160,17 +161,19 @@
         deck.played.clear();
         left = deck.names;
     }
-    if (deck.played.isEmpty() && left.size() > 1 && !deck.recent.isEmpty()) {
-        left.removeOne(deck.recent.last().name);  // the round does not begin with what just ended
-    }
     return left;
 }
 
 Shuffle::Round Shuffle::Gather(Deck& deck, const ArtistOf& artistOf) const {
     Round round;
-    round.files = RoundFiles(deck);
+    const QList<QByteArray> left = RoundFiles(deck);
+    // The round does not begin with what just ended, but that file still has its play to come.
+    QByteArray ended;
+    if (deck.played.isEmpty() && left.size() > 1 && !deck.recent.isEmpty()) {
+        ended = deck.recent.last().name;
+    }
     QHash<QString, int> numbers;
-    for (const QByteArray& name : round.files) {
+    for (const QByteArray& name : left) {
         const QString key = ArtistKey(artistOf(name));
         int number = -1;
         if (key.isEmpty()) {
@@ -183,7 +186,10 @@
             }
             ++round.filesLeft[number];
         }
-        round.artistOfFile.push_back(number);
+        if (name != ended) {
+            round.files.append(name);
+            round.artistOfFile.push_back(number);
+        }
     }
     // An artist's latest play among the last `separation_` counts.
     round.since.assign(round.filesLeft.size(), separation_);
